The benchmarks report how many heap allocations a frame makes, but when that figure is not zero, nothing says what the allocations were, and finding the culprit is guesswork. I would like an opt-in breakdown: with BRASSMOOR_ALLOC_SIZES set in the environment, the program prints to stderr, on exit, how often the main thread allocated each requested size and alignment, most frequent first. It should start at the thread's first reading of the counter, so that start-up stays out, and also appear if a main-thread allocation failure aborts the run. Existing counts must not change.

Today the counting functions do one piece of bookkeeping: they increment allocationCount, a thread_local integer, and then hand the request to malloc or aligned_alloc. The requested size and alignment are both in hand at that moment, and both are forgotten as soon as the memory is returned. The benchmarks subtract two readings of allocationsOnThisThread() to get figures such as allocs/frame, so the result tells a maintainer that something allocates but gives no hint about what.

The size of a request is a surprisingly good hint. A node of a given container, a shared control block or a scratch buffer tends to have a stable size, and anything that happens once per frame is repeated for as many iterations as the benchmark runs. A table of sizes sorted by count therefore puts the per-frame allocations near the top. Recording call sites would be more direct, but it needs return addresses and symbol lookup, which are outside the standard library. Sizes need nothing beyond what countedAllocate and countedAlignedAllocate already receive.

The main constraint is that recording happens inside operator new, so it must not allocate through operator new itself. A std::map keyed by size would re-enter the function that is updating it. I use a fixed std::array of 512 slots, each holding a size, an alignment and a count, and I look a slot up by starting at the size modulo 512 and probing forward. The array is constant-initialised, so it is valid even for allocations made during static initialisation. If all the slots are taken, requests that match none of them go into a separate total, which is printed as its own line so that they are not silently lost.

The next question is which thread to record. The existing comment says the counter is per thread so that Mesa's workers and the benchmark library's own threads stay out of the figures, and the breakdown should respect the same idea. A table per thread would cost storage in each of them and raise the question of when each one prints. Instead I make the switch thread_local and set it from the constructor of a namespace-scope object, which runs on the main thread during static initialisation. Other threads see false and never touch the shared table, so it needs neither a lock nor atomics. The price is that a benchmark that measures on a different thread gets no breakdown, which the comment at the top has to say plainly.

Recording from the very start of the process would mix in benchmark registration and argument parsing. The calls to allocationsOnThisThread() already mark where measuring begins, so I let the first reading on the main thread turn recording on. That takes two flags: sizesWanted says that the variable is set, and recordingSizes says that a reading has happened. Assigning one to the other on each reading is enough, because sizesWanted stays false on every other thread. I do not try to stop recording at a closing reading, since one reading looks just like another and frame_bench.cpp nests a draw measurement inside a frame measurement. Setup between later benchmarks is therefore included, and the sort order keeps that tolerable when the iteration count is high.

Take a frame that makes two plain requests of 48 bytes and one request of 4096 bytes aligned to 64, run for 1000 frames. Under the present code the difference between the readings is 3000, and that is all anyone learns. Under the new code the difference is still 3000, because allocationCount is incremented exactly as before. With the variable set, the report also contains a line for 2000 requests of 48 bytes and, below it, a line for 1000 requests of 4096 bytes aligned to 64, alongside whatever else the thread allocated after the first reading.

Collisions deserve a check by hand. A plain request of 48 bytes starts at slot 48, and so does one of 560 bytes, because 560 modulo 512 is 48. If the 48-byte request came first, the 560-byte one finds slot 48 occupied by a different size and moves on to slot 49 if that is free. A zero count marks a free slot, so a request of zero bytes is stored like any other and is reported as zero bytes. It is not reported as the single byte that malloc is asked for. Likewise, the aligned path records the requested size, not the rounded one, since the requested size is what can be matched to a type.

Printing belongs in the destructor of the same namespace-scope object, which runs on a normal exit. It clears both flags first, so anything allocated by later static destructors leaves the table alone while and after it is read. std::sort works in place, and the output goes through fprintf to stderr, so the benchmark results on stdout are not disturbed. Equal counts are ordered by size, which makes two reports easier to compare.

There is one exit that skips static destructors. Both throwing forms of operator new that check for a null pointer call std::abort, and a run that dies there is one whose allocation sizes I would very much like to see. Calling the report function just before each abort covers that. The failing request is already in the table by then, because it is recorded before malloc or aligned_alloc is called, just as it is already counted. If the failure is on another thread, the flag is false there and the report does nothing, which also avoids reading the table while the main thread writes to it.

With the variable unset, the cost is one extra thread_local test per allocation and one assignment per reading. That is small next to malloc, and no output appears. With it set, the probing does affect timings, so the mode is for finding allocations and not for comparing speeds.

If the variable is set but the main thread never reads the counter, nothing is printed, because there was no measurement to explain. I prefer that to an empty heading.

A test should pin down that the difference between two readings is the same with and without the variable, for both plain and aligned requests. It should also run a small program with the variable set and check on stderr that a size requested before the first reading is not counted, that repeated sizes are summed, that the same size with and without an alignment gives two lines, and that allocations from a second thread are left out.

@@ -1,6 +1,14 @@
 // Replaces the global operator new and delete with counting ones for the benchmark executables.
+//
+// With BRASSMOOR_ALLOC_SIZES set in the environment, the program also prints to stderr, on exit,
+// how many allocations of each size the main thread made after it first called
+// allocationsOnThisThread(). Other threads are left out of that breakdown.
 #include "alloc_counter.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,14 +20,83 @@
 // show up in the figures of the thread being measured.
 thread_local std::uint64_t allocationCount = 0;
 
+// One line of the size breakdown. A slot with a zero count is free.
+struct SizeSlot {
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms without an alignment argument
+    std::uint64_t count;
+};
+
+// Fixed storage, because recording happens inside operator new and must not allocate.
+std::array<SizeSlot, 512> sizeSlots{};
+std::uint64_t unslottedCount = 0;  // allocations that found every slot taken by other sizes
+
+// These become true on the main thread alone, so the table above needs no lock.
+thread_local bool sizesWanted = false;
+thread_local bool recordingSizes = false;
+
+void recordSize(std::size_t size, std::size_t alignment) {
+    for (std::size_t i = 0; i < sizeSlots.size(); ++i) {
+        SizeSlot& slot = sizeSlots[(size % sizeSlots.size() + i) % sizeSlots.size()];
+        if (slot.count == 0) {
+            slot.size = size;
+            slot.alignment = alignment;
+        }
+        if (slot.size == size && slot.alignment == alignment) {
+            ++slot.count;
+            return;
+        }
+    }
+    ++unslottedCount;
+}
+
+// Prints the breakdown, most frequent size first. Does nothing on a thread that is not recording.
+void reportSizes() {
+    if (!recordingSizes) {
+        return;
+    }
+    sizesWanted = false;
+    recordingSizes = false;
+    std::sort(sizeSlots.begin(), sizeSlots.end(), [](const SizeSlot& a, const SizeSlot& b) {
+        return a.count != b.count ? a.count > b.count : a.size < b.size;
+    });
+    std::fprintf(stderr, "Heap allocations on the main thread, by size:\n");
+    for (const SizeSlot& slot : sizeSlots) {
+        if (slot.count == 0) {
+            break;
+        }
+        std::fprintf(stderr, "%12" PRIu64 " x %zu bytes", slot.count, slot.size);
+        if (slot.alignment != 0) {
+            std::fprintf(stderr, ", aligned to %zu", slot.alignment);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (unslottedCount != 0) {
+        std::fprintf(stderr, "%12" PRIu64 " x other sizes\n", unslottedCount);
+    }
+}
+
+// Constructed and destroyed on the main thread, before and after main().
+struct SizeReportAtExit {
+    SizeReportAtExit() { sizesWanted = std::getenv("BRASSMOOR_ALLOC_SIZES") != nullptr; }
+    ~SizeReportAtExit() { reportSizes(); }
+};
+SizeReportAtExit sizeReportAtExit;
+
 void* countedAllocate(std::size_t size) {
     ++allocationCount;
+    if (recordingSizes) {
+        recordSize(size, 0);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAlignedAllocate(std::size_t size, std::align_val_t alignment) {
     ++allocationCount;
     const auto align = static_cast<std::size_t>(alignment);
+    if (recordingSizes) {
+        recordSize(size, align);
+    }
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -28,6 +105,8 @@
 }  // namespace
 
 std::uint64_t allocationsOnThisThread() {
+    // The first reading marks the start of measuring; what came before is start-up.
+    recordingSizes = sizesWanted;
     return allocationCount;
 }
 
@@ -36,6 +115,7 @@
 void* operator new(std::size_t size) {
     void* p = brassmoor::countedAllocate(size);
     if (p == nullptr) {
+        brassmoor::reportSizes();  // abort() skips the report at exit
         std::abort();  // the benchmarks are built without exceptions in mind
     }
     return p;
@@ -56,6 +136,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* p = brassmoor::countedAlignedAllocate(size, alignment);
     if (p == nullptr) {
+        brassmoor::reportSizes();
         std::abort();
     }
     return p;
